Every malloc, calloc and realloc of the test process passes through our replacements, so their bookkeeping is paid on each request, by every thread. Today all threads increment one shared counter, which makes them wait for each other on multi-core machines, and calloc spends an integer division on checking for overflow. Please make this accounting cheaper when several threads allocate at once, and calloc's check cheaper for any thread. Limits, ENOMEM failures and which requests are counted must stay as they are. allocations() must still return the process-wide total, though it need not be a single-instant snapshot while other threads allocate.

The cost sits in refused(), which malloc and calloc both ask before they go to the C library. It does two things for each request: it increments calls with fetch_add, and it compares bytes with limit. The comparison only reads a value that changes when a test calls set or clear, so it is cheap. The increment is the expensive half as soon as more than one thread allocates.

The reason is that calls is one atomic for the whole process. Relaxed ordering drops the fences, but it does not change the fact that a core must own the cache line exclusively to perform the increment. When several threads allocate at the same time, that line moves from core to core on each request, and each thread waits for it. Nothing in the declarations keeps limit off the same line either; if the linker happens to place them together, even the plain read of limit suffers from the increments.

The remedy is to give threads separate counters and to add them up only when somebody asks. I want an array of shards, each aligned to 64 bytes so that it fills a cache line of its own, and each thread keeps a pointer to the shard it increments. Reading is the rare operation: the out-of-memory test takes the total before and after some work and subtracts, so a loop over a few shards in allocations() is a good price for an increment that usually stays on one core. Because a shard fills its whole line, limit can no longer share one with a counter.

I considered a purely thread-local count, which would need no atomic at all, but then allocations() would have to find the counts of all threads, including those that have ended. That means a registry and a destructor for each thread, inside malloc, where running anything that allocates is dangerous. A fixed array avoids this: the counts outlive the threads, and no thread has to hand anything over when it exits.

The array has 16 shards, which costs 1024 bytes. Threads take them in turn, using a number drawn on their first counted request, modulo 16. The thread numbered 16 therefore lands on shard 0 together with thread 0. Since shards can be shared in this way, the increment has to remain an atomic fetch_add; a separate load and store would lose counts. With more than 16 threads some contention can return, but it is spread over 16 lines instead of concentrated on one.

The thread-local pointer needs care because malloc itself reads it. It has a constant initialiser and no destructor, so there is no constructor to run on first use. I also ask for the initial-exec TLS model, so that reaching the pointer never goes through the lazy allocation of a thread's TLS block, which could call malloc again and recurse. The existing code already relies on thread-local storage, since refused() sets errno, so this adds no new kind of requirement. The shards are constant-initialised as well, which matters because allocations happen before dynamic initialisation, and a late constructor would wipe out the counts made until then.

As an example, take two threads that make 3 and 5 requests in a fresh process. Under the present code calls goes from 0 to 8, with both threads competing for it, and allocations() returns 8. Under the new code the first thread brings shard 0 to 3, the second brings shard 1 to 5, and allocations() returns 3 + 5 = 8. A thread that reads the total, allocates and reads it again still sees its own requests in the result, because its shard is part of the sum.

One property does change. A single load gives the value at one instant, while the loop reads the shards one after another. If other threads allocate during the loop, the result lies somewhere between the total when the loop begins and the total when it ends. Each shard only grows, so successive readings by one thread do not go backwards, short of the counter wrapping. Once other threads have been joined, the sum is exact. For a count that is compared before and after some work, I consider this sufficient.

The second cost is in calloc. To find out whether count * size wraps, it divides the largest std::size_t by size on each call with a nonzero size, and then multiplies anyway to get the argument for refused(). Integer division is among the slowest arithmetic instructions, and it is spent here on a case that hardly ever occurs. __builtin_mul_overflow does the multiplication once and reports whether it wrapped. The code is compiled only for glibc, where GCC and Clang are the compilers in practice, and both provide the builtin.

The results of that check stay the same. For calloc(3, 8) the present code divides, finds 3 within the bound and passes 24 to refused(); the new code gets 24 straight from the multiplication. With a 64-bit std::size_t, 4294967296 elements of 4294967296 bytes exceed the quotient 4294967295 today and fail with ENOMEM; the builtin reports the same overflow, and the failure is still not counted because it returns before refused(). A size of 0 needs no special test any more, as nothing is divided, and the product is simply 0.

A test should pin down the total rather than the speed: start more than 16 threads, let each make a known number of allocations, join them, and check that allocations() has grown by at least their sum. It should ask for at least, because starting threads probably allocates too. For calloc, an overflowing pair of arguments should return a null pointer with errno set to ENOMEM, both with and without a limit. Both tests make sense only where available() returns true.

@@ -17,9 +17,22 @@
 
 namespace {
 // The largest value stands for no limit: refused() fails requests of at least limit bytes. Atomic,
-// like calls, because other threads allocate while a test sets or clears it.
+// like the counts below, because other threads allocate while a test sets or clears it.
 std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};
-std::atomic<std::size_t> calls{0}; // of malloc, calloc and realloc
+
+// The requests that refused() has counted, spread over several counters so that threads which
+// allocate at the same time seldom write to the same cache line. Only the sum means anything.
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t shardCount = 16;
+
+// Fills a cache line of its own, so that neither its neighbours nor limit share one with it.
+struct alignas(cacheLine) Shard {
+    std::atomic<std::size_t> calls{0};
+};
+
+// Initialised at compile time: a constructor at run time would come after the first allocations
+// and wipe out their counts.
+Shard shards[shardCount]{};
 } // namespace
 
 namespace allocationlimit {
@@ -41,7 +54,11 @@
 }
 
 std::size_t allocations() {
-    return calls.load();
+    // Not a snapshot: requests that other threads make during the loop may or may not be in it.
+    std::size_t total = 0;
+    for (const Shard& shard : shards)
+        total += shard.calls.load();
+    return total;
 }
 
 } // namespace allocationlimit
@@ -50,6 +67,26 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// How many threads have been given a shard.
+std::atomic<std::size_t> threadsSeen{0};
+
+// The shard this thread counts in, null until its first request. malloc reads it, so reading it
+// must not allocate: hence the constant initialiser, and the initial-exec model, which keeps it
+// out of the thread-local storage that is allocated on first use.
+[[gnu::tls_model("initial-exec")]] thread_local Shard* ownShard = nullptr;
+
+// Hands the shards out in turn. Beyond shardCount threads they are shared, so counting in them
+// has to stay atomic.
+Shard& shardOfThisThread() {
+    if (!ownShard) {
+        const std::size_t number = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+        ownShard = &shards[number % shardCount];
+    }
+    return *ownShard;
+}
+} // namespace
 
 // The C library's own entry points, which these stand in front of.
 extern "C" {
@@ -61,7 +98,7 @@
 // Counts the request before deciding, so a refused one is counted too. After set(1000), 999 bytes
 // go through and 1000 fail with ENOMEM.
 bool refused(std::size_t bytes) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    shardOfThisThread().calls.fetch_add(1, std::memory_order_relaxed);
     if (bytes < limit.load(std::memory_order_relaxed))
         return false;
     errno = ENOMEM;
@@ -74,13 +111,14 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    // Without this, count * size could wrap round to a small number and pass the limit. size is
-    // tested first because it is the divisor.
-    if (size && count > std::numeric_limits<std::size_t>::max() / size) {
+    // Without this, count * size could wrap round to a small number and pass the limit. The
+    // builtin multiplies once and reports the overflow, which spares every call a division.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return refused(count * size) ? nullptr : __libc_calloc(count, size);
+    return refused(bytes) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t bytes) {
